The wheel check for the guide window works at a single window size, 360 by 240, and it reads only the scroll bar. It does not turn the wheel over a section heading, does not reach either end of the range, and does not confirm that the text moves with the bar. Please extend the coverage to these cases, and to a second window height, where one notch should again be a tenth of the visible height. Someone reading the guide depends on all of this, and a regression there would currently pass unnoticed.

The wheel test resizes the window to 360 by 240, takes the vertical scroll bar and sends wheel events to one guide line and to the content widget. It covers the arithmetic of notches well: halves do nothing, a delta of -120 moves one step, -300 moves two more, 119 does nothing and 120 goes back one. Each expectation concerns `bar->value()` or `bar->singleStep()`, though, and the bar stays between 0 and three steps. The gap is in coverage, and I have no reason to think that the guide itself misbehaves.

The header gives me the contract to test against. `NotchScrollArea` promises that one unit is a tenth of the visible height, and that wheel turns over a widget passed to `take_wheel_from`, and over everything in it, scroll the area. A heading is a plain `QLabel` inside the content widget, so it should scroll exactly as a line does. The existing lookup returns a `WrapLabel`, so the fixture needs a second lookup for headings. I match the whole heading text there, because a heading is short and fixed, and a partial match could land on a guide line.

The first sharpening belongs right after the first full notch, where the bar is known to stand at one step. `QScrollArea` places its widget at the negative of the bar value, so `scroll->widget()->y()` must equal `-bar->singleStep()`. If the visible height is 190, for example, the step is 19 and the content sits at y = -19. The present check would accept a bar at 19 with the text still at 0, while the new one would not. The heading check fits at the end of the same test, where the bar stands at two steps: one notch down over "Ribbon controls" must bring it to three.

The two ends deserve their own test, because the present one deliberately stays clear of the lower end so that its multiples of the step hold. At the top, a notch up must leave the value at 0. For the bottom I compute the number of notches from `bar->maximum() / bar->singleStep() + 1`, which overshoots whatever the font metrics make of the text height. With a step of 19 and a maximum of 400 that is 22 notches, or 418 pixels, and the bar must stop at 400. A fixed large delta would work as well, but it would hide why it is large enough.

Two more facts are worth pinning down at the bottom. The lower edge of the content must meet the lower edge of the viewport, which shows that the last line can really be reached. `QRect::bottom()` is the last row inside, so 1 is added before comparing. After that, a single notch up must move at once, to 381 in the same example. An implementation that remembered the overshoot would fail there, since its first notch back would only use up the surplus. Because the notch count divides by the step, I assert first that the step is positive.

The step at a second height is a separate matter, because a step computed once for the small window would satisfy the present test completely. I use window heights of 240 and 300 and repeat the tenth-of-the-viewport check at both, followed by one real notch from the top. The step at 300 must also be larger than the step at 240, otherwise the second round would prove little. The extra 60 pixels should go to the scroll area, as the button row probably keeps its height. I stay at 300 because the range must remain longer than one step, and I assert that as well.

Since three tests now need a window of a given height, the resize, the short wait for the layout and the fetch of the bar move into one fixture helper that returns the bar. The width stays 360 and the wait stays 20 milliseconds, so the existing wheel test starts from the same state as before. The alternative is to repeat those three statements in each test, and then a forgotten wait would read geometry that has not settled yet.

The existing wheel expectations stay as they are, and the additions rely only on the header's contract and on ordinary `QScrollArea` behaviour. I leave out the question of whether a partial notch is accepted or ignored as an event, because the header says only that it does nothing. The same goes for horizontal wheel turns, for which I would have to guess the intended result.

@@ -209,6 +209,18 @@
         for (auto* l : win->findChildren<WrapLabel*>())
             if (l->text().contains(part)) return l;
         return nullptr;
+    }
+    // The section heading with exactly this text, or null when there is none.
+    QLabel* heading_with_text(const QString& text) const {
+        for (auto* l : scroll->widget()->findChildren<QLabel*>())
+            if (l->text() == text) return l;
+        return nullptr;
+    }
+    // Makes the window 360 wide and this high, lets the layout settle and returns the bar.
+    QScrollBar* resize_to_height(int height) {
+        win->resize(360, height);
+        QTest::qWait(20);
+        return scroll->verticalScrollBar();
     }
     HelpFolders folders;
     QPointer<QWidget> win;
@@ -319,9 +331,7 @@
 }
 
 TEST_F(HowItWorksTest, WheelScrollsByWholeNotchesOnly) {
-    win->resize(360, 240);
-    QTest::qWait(20);
-    QScrollBar* bar = scroll->verticalScrollBar();
+    QScrollBar* bar = resize_to_height(240);
     // The test goes as far as 3 steps down. A shorter range would stop the bar at its end and make
     // the expected values wrong.
     ASSERT_GT(bar->maximum(), 3 * bar->singleStep());
@@ -338,6 +348,7 @@
     EXPECT_EQ(bar->value(), 0);
     send_wheel(line, -120);
     EXPECT_EQ(bar->value(), bar->singleStep());
+    EXPECT_EQ(scroll->widget()->y(), -bar->singleStep());  // the text moves with the bar
     // -300 / 120 = -2.5 is cut toward zero to 2 steps down: 1 + 2 = 3. It is sent to the content
     // widget itself, so the space around the lines scrolls as they do.
     send_wheel(scroll->widget(), -300);  // 2.5 notches: two units
@@ -346,6 +357,39 @@
     EXPECT_EQ(bar->value(), 3 * bar->singleStep());
     send_wheel(line, 120);
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
+    QLabel* heading = heading_with_text("Ribbon controls");
+    ASSERT_NE(heading, nullptr);
+    send_wheel(heading, -120);  // headings scroll as the lines do
+    EXPECT_EQ(bar->value(), 3 * bar->singleStep());
+}
+
+TEST_F(HowItWorksTest, WheelStopsAtBothEnds) {
+    QScrollBar* bar = resize_to_height(240);
+    ASSERT_GT(bar->singleStep(), 0);
+    send_wheel(scroll->widget(), 120);
+    EXPECT_EQ(bar->value(), 0);
+    // One notch more than the whole range holds, so the turn always overshoots.
+    const int notches = bar->maximum() / bar->singleStep() + 1;
+    send_wheel(scroll->widget(), -120 * notches);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(scroll->widget()->geometry().bottom() + 1, scroll->viewport()->height());
+    // The overshoot is not remembered: the first notch back moves at once.
+    send_wheel(scroll->widget(), 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+}
+
+TEST_F(HowItWorksTest, WheelStepFollowsTheWindowHeight) {
+    int previous_step = 0;
+    for (const int height : {240, 300}) {
+        QScrollBar* bar = resize_to_height(height);
+        bar->setValue(0);
+        ASSERT_GT(bar->maximum(), bar->singleStep()) << height;
+        EXPECT_EQ(bar->singleStep(), scroll->viewport()->height() / 10) << height;
+        EXPECT_GT(bar->singleStep(), previous_step) << height;
+        send_wheel(scroll->widget(), -120);
+        EXPECT_EQ(bar->value(), bar->singleStep()) << height;
+        previous_step = bar->singleStep();
+    }
 }
 
 }  // namespace
